When the shell refuses a thumbnail toolbar, the controller's state no longer matches the window. The clicks of the refused buttons are kept under ids that the earlier, still visible buttons also use, so a click can run the wrong action. A refused first attempt also makes later attempts update a toolbar that was never added. After a refusal, no click should be answered until a set is accepted. A later set should reach the window whether or not it already has a toolbar. Sending the last buttons again after the taskbar is re-made must keep working, including after a refusal.

SetThumbnailButtons does three jobs in one pass: it describes the slots, records the clicks, and sends the slots to the shell. The clicks go into callbacks_ inside the slot loop, before the shell has seen anything. The result of the shell call ends up in done, but done is only returned. Neither callbacks_ nor buttons_added_ depends on it, and that is the cause of both problems.

The first problem is the clicks. Slot ids are fixed by position, so the first button of any set has id 40001. Suppose the window shows one button whose click starts playback, and the caller then sends one button whose click skips a track. If the shell refuses that update, the toolbar probably still shows the playback button. Under the present lines callbacks_[40001] is already the skip closure, so pressing the visible button skips the track. The caller did get false, but the user gets the wrong action.

The second problem is the flag. buttons_added_ becomes true after the shell call whatever the answer was. If the very first ThumbBarAddButtons is refused, the flag still claims a toolbar, and the next call picks ThumbBarUpdateButtons. The comment above the slots says that the shell lets a window add its buttons once and only update them later, so an update without a toolbar is most likely refused too. Every later direct call then takes the same path, and the window gets no toolbar unless something resets the flag.

For the clicks, the fix is to collect them in a local map next to the slots and move them into callbacks_ only when the shell has accepted the slots. callbacks_ is already cleared before the flag names are checked, so after any refusal from that point on it stays empty. This agrees with the header, which says that the earlier clicks are forgotten when a flag name is unknown or the shell refuses. In the playback example, id 40001 then has no entry, and HandleThumbnailButtonClick should answer false, which is how the header describes an id that no button has.

I considered restoring the earlier clicks after a refusal, since the earlier buttons may still be visible. That would contradict the documented contract, and it would be a guess: the refusal may equally mean that the toolbar is gone. A click that does nothing is a smaller fault than one that does something else, so I keep the documented behaviour.

For the flag, the obvious repair is to assign done to buttons_added_. I decide against it because ReapplyThumbnailButtons returns at once when the flag is false. Today a refused set is still sent again when the taskbar is re-made, because the flag is true and last_buttons_ holds that set. With the flag tied to done, one refusal would switch that recovery off. A separate member could tell "has a toolbar" from "has buttons worth sending", but that would mean changing the class declaration for something that can be solved locally.

Instead, I treat the flag as an expectation. SendSlots takes it as has_toolbar and makes the matching call first: update when it is true, add when it is false. If the shell refuses that call, SendSlots makes the other one, and the set counts as refused only when both fail. After a refused first add, the next set therefore tries ThumbBarUpdateButtons and then ThumbBarAddButtons, so the window gets its toolbar as soon as the shell is willing to add one.

The fallback has to work in both directions because of the new rule for clicks. ReapplyThumbnailButtons sets the flag to false and calls SetThumbnailButtons, which makes adding the first choice. If the old toolbar has survived, the shell probably refuses a second add. Today that does little harm, since the clicks of last_buttons_ are recorded anyway. Once clicks depend on acceptance, a refused add alone would leave a visible toolbar with dead buttons. Falling back to the update sends the same slots to the surviving toolbar and keeps its clicks.

The cost is at most one extra shell call, and only after a refusal. For a handle that names no window, the taskbar list answers E_FAIL to both calls, so the result is still false. When the first call succeeds, the short-circuiting || means that the second is never made, so an ordinary add or an ordinary update reaches the shell exactly as it does now.

I move the slot loop into BuildToolbar, which returns the slots and clicks together in a ToolbarContents, or nothing for an unknown flag name. It is a free function, so it cannot touch callbacks_ by accident, and the member function is left with a short sequence: build, send, then record. The rules for ids, masks, hidden spare slots, icons and tooltips move over as they are. The icons still belong to the ScopedIcons object in SetThumbnailButtons, so their handles stay valid through both possible shell calls.

last_buttons_ keeps its present rule. An unknown flag name returns before it is assigned, so the earlier set stays there, while a set refused by the shell is stored. That is what lets ReapplyThumbnailButtons deliver the refused set later, and if that attempt is accepted, the clicks come back with it. The self-assignment check is still needed, because ReapplyThumbnailButtons passes last_buttons_ itself.

Several comments have to change along with this. The file's opening comment says that the flag chooses between adding and updating and must be reset whenever the toolbar is lost; after the change it only decides the order of the two calls, and it still gates sending again. The comment in ReapplyThumbnailButtons speaks of the add path instead of the update path, which becomes a matter of which is tried first. The comment at callbacks_.clear() should name both kinds of refusal, because they treat last_buttons_ differently.

Both callers outside the class keep their contract. The window object returns the bool from SetThumbnailButtons, which becomes true in cases where the second call succeeds and otherwise means what it did before. The native widget passes the low word of a message parameter to HandleThumbnailButtonClick and returns its answer, so after a refused set it now gets false for those ids where it used to run a closure.

A test should first have a set refused, for example by passing a handle that names no window, and check that the result is false and that clicking 40001 runs neither the earlier nor the new closure. It should then send a set to a real window with the same controller and expect true, the buttons on the toolbar, and a working click. A further case should call ReapplyThumbnailButtons with a valid handle after a refusal and expect the refused set to appear with its clicks. Finally, an unknown flag name followed by ReapplyThumbnailButtons should bring back the earlier set.

@@ -1,15 +1,20 @@
 /*
  * Translates a window's buttons, progress, overlay icon and thumbnail settings into calls on the
  * shell's taskbar list. Each public setter first goes through GetTaskbarList and reports false
- * when there is none. SetThumbnailButtons fills the fixed row of slots, records the click
- * callbacks by slot id for HandleThumbnailButtonClick, and keeps a copy of the buttons that
- * ReapplyThumbnailButtons can send again. The flag buttons_added_ chooses between adding and
- * updating, so it has to be reset whenever the shell has lost the toolbar.
+ * when there is none. SetThumbnailButtons fills the fixed row of slots, sends it to the shell and,
+ * once the shell has taken it, records the click callbacks by slot id for
+ * HandleThumbnailButtonClick. It also keeps a copy of the buttons that ReapplyThumbnailButtons can
+ * send again. The flag buttons_added_ decides whether adding or updating is tried first; the other
+ * one follows when the shell refuses, so a flag that is wrong costs a call and not the toolbar.
+ * ReapplyThumbnailButtons does nothing while the flag is false.
  */
 #include "src/ui/taskbar_buttons_controller_win.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/utf_string_conversions.h"
 #include "engine/ui/icon_util.h"
@@ -76,6 +81,70 @@
   std::vector<winsys::HICON> icons_;
 };
 
+// A whole toolbar before the shell has seen it: every slot, and the clicks by slot id. The clicks
+// stay here until the shell has taken the slots they belong to.
+struct ToolbarContents {
+  std::vector<winsys::THUMBBUTTON> slots;
+  std::map<winsys::UINT, base::RepeatingClosure> clicks;
+};
+
+// Describes `buttons`, at most kThumbnailButtonSlots of them, as toolbar slots. The icon handles
+// in the slots belong to `icons`, which has to outlive their use. Nothing for an unknown flag name.
+std::optional<ToolbarContents> BuildToolbar(const std::vector<ThumbnailToolbarButton>& buttons,
+                                            ScopedIcons* icons) {
+  ToolbarContents contents;
+  // The shell lets a window add its toolbar buttons once and later only update them, so all slots
+  // are sent each time and the spare ones hidden. Two buttons get ids 40001 and 40002; a later set
+  // of three can then simply show the next slot.
+  contents.slots.resize(kThumbnailButtonSlots);
+  for (size_t i = 0; i < kThumbnailButtonSlots; ++i) {
+    winsys::THUMBBUTTON& slot = contents.slots[i];
+    slot.iId = kFirstThumbnailButtonId + static_cast<winsys::UINT>(i);
+    // The mask tells the shell which fields are filled in; icon and tooltip add their bits below
+    // only when the button has them.
+    slot.dwMask = winsys::THB_FLAGS;
+    if (i >= buttons.size()) {
+      slot.dwFlags = winsys::THBF_HIDDEN;
+      continue;
+    }
+    const ThumbnailToolbarButton& button = buttons[i];
+    std::optional<winsys::DWORD> flags = FlagsFromNames(button.flags);
+    if (!flags)
+      return std::nullopt;
+    slot.dwFlags = *flags;
+    if (!button.icon.IsEmpty()) {
+      slot.dwMask |= winsys::THB_ICON;
+      slot.hIcon = icons->Make(button.icon);
+    }
+    if (!button.tooltip.empty()) {
+      slot.dwMask |= winsys::THB_TOOLTIP;
+      slot.szTip = base::UTF8ToUTF16(button.tooltip);
+      // Cuts to one below the capacity: a tip of exactly kThumbnailTipCapacity UTF-16 units loses
+      // its last unit.
+      if (slot.szTip.size() >= winsys::kThumbnailTipCapacity)
+        slot.szTip.resize(winsys::kThumbnailTipCapacity - 1);
+    }
+    contents.clicks[slot.iId] = button.click;
+  }
+  return contents;
+}
+
+// Hands `slots` to the shell; false when it takes them neither as an update nor as an addition.
+// `has_toolbar` is what the caller believes about the window and picks the call to try first. The
+// belief can be wrong both ways: an earlier add may have been refused, and a toolbar may have
+// survived when it was thought lost.
+bool SendSlots(winsys::TaskbarList* taskbar,
+               winsys::HWND hwnd,
+               const std::vector<winsys::THUMBBUTTON>& slots,
+               bool has_toolbar) {
+  if (has_toolbar) {
+    return winsys::SUCCEEDED(taskbar->ThumbBarUpdateButtons(hwnd, slots)) ||
+           winsys::SUCCEEDED(taskbar->ThumbBarAddButtons(hwnd, slots));
+  }
+  return winsys::SUCCEEDED(taskbar->ThumbBarAddButtons(hwnd, slots)) ||
+         winsys::SUCCEEDED(taskbar->ThumbBarUpdateButtons(hwnd, slots));
+}
+
 }  // namespace
 
 TaskbarButtonsController::TaskbarButtonsController() = default;
@@ -103,47 +172,22 @@
   winsys::TaskbarList* taskbar = GetTaskbarList();
   if (!taskbar)
     return false;
-  // Happens before the flag names are checked, so a refusal further down leaves no callbacks,
-  // while last_buttons_ still holds the earlier set.
+  // Any refusal further down leaves no callbacks. After an unknown flag name last_buttons_ still
+  // holds the earlier set; after a refusal by the shell it holds the new one.
   callbacks_.clear();
   // Lives until the function returns, which keeps the handles valid during the shell call and
   // frees them on the early return too.
   ScopedIcons icons;
-  // The shell lets a window add its toolbar buttons once and later only update them, so all slots
-  // are sent each time and the spare ones hidden. Two buttons get ids 40001 and 40002; a later set
-  // of three can then simply show the next slot.
-  std::vector<winsys::THUMBBUTTON> slots(kThumbnailButtonSlots);
-  for (size_t i = 0; i < kThumbnailButtonSlots; ++i) {
-    winsys::THUMBBUTTON& slot = slots[i];
-    slot.iId = kFirstThumbnailButtonId + static_cast<winsys::UINT>(i);
-    // The mask tells the shell which fields are filled in; icon and tooltip add their bits below
-    // only when the button has them.
-    slot.dwMask = winsys::THB_FLAGS;
-    if (i >= buttons.size()) {
-      slot.dwFlags = winsys::THBF_HIDDEN;
-      continue;
-    }
-    const ThumbnailToolbarButton& button = buttons[i];
-    std::optional<winsys::DWORD> flags = FlagsFromNames(button.flags);
-    if (!flags)
-      return false;
-    slot.dwFlags = *flags;
-    if (!button.icon.IsEmpty()) {
-      slot.dwMask |= winsys::THB_ICON;
-      slot.hIcon = icons.Make(button.icon);
-    }
-    if (!button.tooltip.empty()) {
-      slot.dwMask |= winsys::THB_TOOLTIP;
-      slot.szTip = base::UTF8ToUTF16(button.tooltip);
-      // Cuts to one below the capacity: a tip of exactly kThumbnailTipCapacity UTF-16 units loses
-      // its last unit.
-      if (slot.szTip.size() >= winsys::kThumbnailTipCapacity)
-        slot.szTip.resize(winsys::kThumbnailTipCapacity - 1);
-    }
-    callbacks_[slot.iId] = button.click;
-  }
-  const bool done = winsys::SUCCEEDED(buttons_added_ ? taskbar->ThumbBarUpdateButtons(hwnd, slots)
-                                                     : taskbar->ThumbBarAddButtons(hwnd, slots));
+  std::optional<ToolbarContents> contents = BuildToolbar(buttons, &icons);
+  if (!contents)
+    return false;
+  const bool done = SendSlots(taskbar, hwnd, contents->slots, buttons_added_);
+  // After a refusal the window may still show the earlier buttons under the same ids, and the new
+  // clicks must not answer for those.
+  if (done)
+    callbacks_ = std::move(contents->clicks);
+  // Set after a refusal too: ReapplyThumbnailButtons goes by it, and the refused buttons are worth
+  // sending again when the taskbar is re-made. SendSlots copes with a toolbar that is not there.
   buttons_added_ = true;
   // ReapplyThumbnailButtons passes last_buttons_ itself, which then needs no copy.
   if (&buttons != &last_buttons_)
@@ -154,7 +198,8 @@
 void TaskbarButtonsController::ReapplyThumbnailButtons(winsys::HWND hwnd) {
   if (!buttons_added_)
     return;
-  // Makes SetThumbnailButtons take the add path instead of the update path.
+  // Makes SetThumbnailButtons try adding before updating: the toolbar is most likely gone. One that
+  // survived refuses the add and is updated. The call sets the flag again.
   buttons_added_ = false;
   SetThumbnailButtons(hwnd, last_buttons_);
 }
